Let a dialog be updated from work that runs in the background. Today setting, reading or appending a control's text, running the data exchange, changing the window menu, a check mark or the icon, and ending the dialog all touch the window on whichever thread makes the call. Work off the user-interface thread therefore has to arrange the switch itself, or it races with the user's typing and with the window closing. These calls should be safe from any thread, be complete when they return, and behave as they do now on the user-interface thread.

The functions in question all follow one pattern: they test `peer_`, then use it. `EndDialog` calls `peer_->End`, the menu functions and `SetIcon` forward to the peer, and the three text functions also read or write `texts_` and `revisions_`. None of them looks at which thread it is on, so the work happens wherever the caller happens to be.

That matters because the backend is built for background work. `RunInBackground` runs its work on a thread of its own, and `DialogEvents` is documented as being called on the user-interface thread. A worker that reports progress through `AppendDlgItemText` would therefore use the window and the two maps at the same time as the user-interface thread. The main window already appends to its result log that way, although I have to assume that it probably does so on the right thread today.

The simplest failure is the test of `peer_` itself. A worker can find `peer_` set, and the user can close the dialog before the next statement runs. The modal run probably releases the peer on the user-interface thread as it ends, so the worker then calls through a pointer to a destroyed window. Another null test on the worker would not help, because the gap between test and use would remain.

The text functions have a subtler problem, because they are sequences. Suppose the control was set to "ab" and the user has since typed "x", so it shows "abx" and its revision no longer matches the held one. A worker calls `AppendDlgItemText` with "c". The function reads "abx" through `GetDlgItemText` and builds "abxc". If the user types "y" at that moment, `SetDlgItemText` still sends "abxc" whole, and the "y" is lost.

The backend already offers what is needed: `OnUiThread` tells where the caller is, and `Call` runs a function on the user-interface thread and returns when it has run. I put these two behind one small helper, `RunOnUiThread`, in the anonymous namespace. Each affected function hands its body to the helper, so the rule for when to switch threads is written once and the bodies keep their present logic.

I choose `Call` over `Post` because callers rely on completion. `GetDlgItemText` and `UpdateData` return values, and a caller that appends two pieces expects them in order and in place afterwards. Waiting also makes it safe for the bodies to capture by reference: the `bytes` view, the moved-in string and the result variable all live in the frame of a caller that is blocked until the body is done. With `Post`, each argument would need a copy, and the dialog object could be gone before the call ran.

A mutex around the maps is the other candidate, and I reject it. It would protect `texts_` and `revisions_`, but the window belongs to the user-interface thread, and the user's typing does not take our lock. The "y" in the example would still be lost, and the peer would still be used from the wrong thread.

The switch has to wrap whole bodies, not individual peer calls. In the example, the revision check, the reading of "abx" and the setting of "abxc" then run as one step on the user-interface thread. A "y" typed before that step is part of what `GetDlgItemText` reads, so the control is set to "abxyc". A "y" typed after it goes into a control that already shows "abxc". Neither order drops it.

On the user-interface thread the helper simply invokes the body. With "ab" held and untouched, `SetDlgItemText` with "abc" still appends just "c", provided that it converts piecewise, and "ab" again still sends nothing. I test `OnUiThread` first instead of always going through `Call`, since a blocking call from the thread that must serve it could wait forever. Taking the body as a template parameter also means that this common path builds no `std::function`.

The nesting works out without special handling. `UpdateData` runs `DoDataExchange` inside the body, and the exchange comes back to `SetDlgItemText` or `GetDlgItemText`, which find themselves on the user-interface thread and run directly. The fallback in `AppendDlgItemText` calls both text functions in the same way. A worker therefore crosses threads once per outer call, and the members that a derived dialog exchanges are also read and written there while the worker waits.

A closed window keeps its present results. Because the `peer_` test now sits inside the body, it is made on the thread that also closes the window, so nothing can come between test and use. Without a peer, `GetDlgItemText` still returns an empty string, `UpdateData` still returns false, and the others still do nothing. The dialog object itself must outlive the worker's call, which remains the caller's duty.

Two conditions need care in the helper. Without an application object or a backend there is no thread to switch to, so the body runs where it is, which is what happens today. In `AppendDlgItemText` I move the test for empty bytes in front of the switch, because an empty piece never changes anything and should not make a worker wait.

The waiting has one consequence worth stating: if the user-interface thread blocks until a worker finishes, and that worker calls one of these functions, both wait for each other. `Call` has this property for any user, so it is no new hazard of the shell, but it has to be checked that no caller joins its worker that way. I leave opening a dialog out of this, since its modal loop belongs on the user-interface thread. The comment at the head of the file should say which calls cross threads.

A test should run a dialog, start a real thread, and have it set "ab", append "c" and read the text back, expecting "abc" as soon as the calls return. It should check that the peer's functions were entered on the user-interface thread. A second case should simulate an edit before a worker's append and expect the edit to survive. A third should let a worker call `EndDialog` and expect the modal run to give that result. The existing single-threaded cases should pass unchanged, because their path is the direct one.

@@ -4,6 +4,8 @@
  * EndDialog. Texts travel as bytes: texts_ keeps what was last set and revisions_ the control's
  * change count just after it, so an equal count shows that the control has not been edited since.
  * Commands try the dialog's map first and then the application's.
+ * The text functions, UpdateData, EndDialog, the menu functions and SetIcon may be called on any
+ * thread: they do their work on the user-interface thread while the caller waits.
  */
 #include "ui/shell/dialog.h"
 
@@ -18,6 +20,18 @@
 const TextConverter& ConverterOfApp() {
   CWinApp* app = AfxGetApp();
   return app != nullptr && app->has_backend() ? app->backend().Converter() : Utf8Converter();
+}
+
+// Runs `call` on the user-interface thread and returns when it has run, so `call` may refer to the
+// caller's locals. It runs directly when the caller is on that thread or no backend runs.
+template <typename F>
+void RunOnUiThread(const F& call) {
+  CWinApp* app = AfxGetApp();
+  if (app == nullptr || !app->has_backend() || app->backend().OnUiThread()) {
+    call();
+  } else {
+    app->backend().Call(call);
+  }
 }
 
 }  // namespace
@@ -86,7 +100,7 @@
 }
 
 void CDialog::EndDialog(int result) {
-  if (peer_) peer_->End(result);
+  RunOnUiThread([&] { if (peer_) peer_->End(result); });
 }
 
 bool CDialog::OnInitDialog() {
@@ -95,10 +109,14 @@
 }
 
 bool CDialog::UpdateData(bool save) {
-  if (!peer_) return false;
-  CDataExchange dx{*this, save};
-  DoDataExchange(dx);
-  return true;
+  bool exchanged = false;
+  RunOnUiThread([&] {
+    if (!peer_) return;
+    CDataExchange dx{*this, save};
+    DoDataExchange(dx);
+    exchanged = true;
+  });
+  return exchanged;
 }
 
 void CDialog::OnOK() {
@@ -109,73 +127,86 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 void CDialog::AppendSystemMenu(int id, std::string_view text) {
-  if (peer_) peer_->AppendSystemMenu(id, text);
+  RunOnUiThread([&] { if (peer_) peer_->AppendSystemMenu(id, text); });
 }
 
 void CDialog::CheckMenuItem(int id, bool checked) {
-  if (peer_) peer_->CheckMenuItem(id, checked);
+  RunOnUiThread([&] { if (peer_) peer_->CheckMenuItem(id, checked); });
 }
 
 void CDialog::DefaultSysCommand(int id) {
-  if (peer_) peer_->DefaultSysCommand(id);
+  RunOnUiThread([&] { if (peer_) peer_->DefaultSysCommand(id); });
 }
 
 void CDialog::SetIcon(int icon_id) {
-  CWinApp* app = AfxGetApp();
-  if (!peer_ || app == nullptr) return;
-  if (const IconResource* icon = app->resources().Icon(icon_id)) peer_->SetIcon(*icon);
+  RunOnUiThread([&] {
+    CWinApp* app = AfxGetApp();
+    if (!peer_ || app == nullptr) return;
+    if (const IconResource* icon = app->resources().Icon(icon_id)) peer_->SetIcon(*icon);
+  });
 }
 
 void CDialog::SetDlgItemText(int id, std::string bytes) {
-  if (!peer_) return;
-  ExchangedText& held = texts_.try_emplace(id, ConverterOfApp()).first->second;
-  const auto revision = revisions_.find(id);
-  const bool unchanged =
-      revision != revisions_.end() && revision->second == peer_->TextRevision(id);
-  std::string more;
-  // A log that only grew is appended, so a long batch does not set its whole text each line.
-  if (unchanged && bytes.size() > held.bytes().size() &&
-      std::string_view(bytes).substr(0, held.bytes().size()) == held.bytes() &&
-      held.Append(std::string_view(bytes).substr(held.bytes().size()), more)) {
-    peer_->AppendText(id, more);
-  } else if (!unchanged || bytes != held.bytes()) {
-    // Also reached with equal bytes when the control was edited. With "ab" held and untouched,
-    // "abc" appends just "c" if it converts piecewise, and "ab" again sends nothing.
-    peer_->SetText(id, held.Set(std::move(bytes)));
-  }
-  // Read after the change, since our own set counts too; an older number would make the next call
-  // take it for a user's edit.
-  revisions_[id] = peer_->TextRevision(id);
+  RunOnUiThread([&] {
+    if (!peer_) return;
+    ExchangedText& held = texts_.try_emplace(id, ConverterOfApp()).first->second;
+    const auto revision = revisions_.find(id);
+    const bool unchanged =
+        revision != revisions_.end() && revision->second == peer_->TextRevision(id);
+    std::string more;
+    // A log that only grew is appended, so a long batch does not set its whole text each line.
+    if (unchanged && bytes.size() > held.bytes().size() &&
+        std::string_view(bytes).substr(0, held.bytes().size()) == held.bytes() &&
+        held.Append(std::string_view(bytes).substr(held.bytes().size()), more)) {
+      peer_->AppendText(id, more);
+    } else if (!unchanged || bytes != held.bytes()) {
+      // Also reached with equal bytes when the control was edited. With "ab" held and untouched,
+      // "abc" appends just "c" if it converts piecewise, and "ab" again sends nothing.
+      peer_->SetText(id, held.Set(std::move(bytes)));
+    }
+    // Read after the change, since our own set counts too; an older number would make the next
+    // call take it for a user's edit.
+    revisions_[id] = peer_->TextRevision(id);
+  });
 }
 
 void CDialog::AppendDlgItemText(int id, std::string_view bytes) {
-  if (!peer_ || bytes.empty()) return;
-  const auto revision = revisions_.find(id);
-  const auto held = texts_.find(id);
-  std::string more;
-  if (held != texts_.end() && revision != revisions_.end() &&
-      revision->second == peer_->TextRevision(id) && held->second.Append(bytes, more)) {
-    peer_->AppendText(id, more);
-    revisions_[id] = peer_->TextRevision(id);
-    return;
-  }
-  // GetDlgItemText brings in what the user typed, so the edit is kept when the whole text is set
-  // again.
-  SetDlgItemText(id, GetDlgItemText(id) + std::string(bytes));
+  if (bytes.empty()) return;
+  RunOnUiThread([&] {
+    if (!peer_) return;
+    const auto revision = revisions_.find(id);
+    const auto held = texts_.find(id);
+    std::string more;
+    if (held != texts_.end() && revision != revisions_.end() &&
+        revision->second == peer_->TextRevision(id) && held->second.Append(bytes, more)) {
+      peer_->AppendText(id, more);
+      revisions_[id] = peer_->TextRevision(id);
+      return;
+    }
+    // GetDlgItemText brings in what the user typed, so the edit is kept when the whole text is set
+    // again. Both run in this one call, so nothing can be typed between them.
+    SetDlgItemText(id, GetDlgItemText(id) + std::string(bytes));
+  });
 }
 
 std::string CDialog::GetDlgItemText(int id) const {
-  if (!peer_) return {};
-  const auto held = texts_.find(id);
-  const auto revision = revisions_.find(id);
-  if (held != texts_.end() && revision != revisions_.end() &&
-      revision->second == peer_->TextRevision(id)) {
-    // The held bytes come back exactly as they were set, without a round trip through the window's
-    // UTF-8 that might alter them.
-    return held->second.bytes();
-  }
-  const std::string shown = peer_->Text(id);
-  return held != texts_.end() ? held->second.Get(shown) : FromWidgetText(shown, ConverterOfApp());
+  std::string bytes;
+  RunOnUiThread([&] {
+    if (!peer_) return;
+    const auto held = texts_.find(id);
+    const auto revision = revisions_.find(id);
+    if (held != texts_.end() && revision != revisions_.end() &&
+        revision->second == peer_->TextRevision(id)) {
+      // The held bytes come back exactly as they were set, without a round trip through the
+      // window's UTF-8 that might alter them.
+      bytes = held->second.bytes();
+      return;
+    }
+    const std::string shown = peer_->Text(id);
+    bytes =
+        held != texts_.end() ? held->second.Get(shown) : FromWidgetText(shown, ConverterOfApp());
+  });
+  return bytes;
 }
 
 bool CDialog::RouteCommand(int id) {
